The card game tests throw away what Process answers while they wait. If the game leaves or ends the program during a fade, a button press, a run of idle frames or a wait for a state, the tests keep driving a finished game and can still pass. Waiting this way should fail as soon as the game stops staying, and say where. The tests for leaving, for confirming the delay box and for a missing image should also pin that the game stays until the answer or click that ends it. Otherwise an early exit goes unnoticed.

Step runs one frame and returns what Process answers: 1 to stay, 2 to go back to the world, 3 to end the program. The shared helpers Steps, SettleFade, Press and Until all call Step as a plain statement, so that answer is lost. Their only exit conditions are a frame count, a fadeState or a state, and none of those tells whether the game is still running.

This matters because of what the answer means. A game that has answered 2 or 3 is over for the program, and nothing should process it again. SettleFade, for example, would carry on to frame 200 or until fadeState is -1, whichever comes first. Suppose Process answered 2 in the third frame of a fade that later ends normally. Today the 2 is discarded, the loop reaches fadeState -1 and the helper's only check passes. With the answer checked, the loop stops at index 2 and the failure names that frame.

The same loss weakens three tests whose subject is the exit itself. The delay box test hovers over the button for ten frames, presses, and only then starts to record answers in r, which is initialised to 1 beforehand. If hovering alone made Process answer 3, those ten answers would vanish, and as long as a later frame answered 3 again the final EXPECT_EQ(r, 3) would hold. The test says that confirming ends the program, but it would accept a box that confirms itself under the pointer.

The leave test has a similar hole. Its comment promises the money of the answer, a fade, then 2, yet the Step right after Answer(6, 0, 12345) drops its result. If that frame already answered 2, and the next one did as well, the loop would record the second 2 and the test would pass without any fade having run. In the missing-image test, the second frame is checked only for sending nothing. A game that gave up there without waiting for the server would probably still satisfy the loop that expects 2 later.

I considered putting the check inside Step, so that every caller gets it at once. That does not work, because the tests of leaving rely on Step returning 2 or 3 as the expected outcome. Checking where the game has to stay keeps Step neutral. I also considered a small wrapper around Step that asserts the answer, but a fatal assertion in a nested function returns only from that function, so the loop around it would go on. Placing ASSERT_EQ directly in each helper's loop stops the loop at the first wrong answer, which is what I want.

The same limit applies one level up: a fatal failure in SettleFade or Until returns to the test body, which continues. That is already how their existing assertions behave, so I leave it alone. The test is marked as failed either way, and the message now points at the frame where the game ended instead of at some later symptom.

Press needs some care, because it is also used for the leave button. Leaving sends a request and waits for the server, so the press, the release and the frame that moves the pointer away should all still answer 1. In the delay box test I do not want to assert 1 on the press frame, since whether the box reacts on press or on release is not what that test is about. Storing that frame's answer in r is enough: the loop then runs only while r is 1, and the final check sees the first different answer.

For the leave test I also add a stretch of 30 idle frames between the request and the answer. Steps now checks that each of them stays, and the money has to remain 9900, the amount that the bet answer earlier in the test left in hand. When the answer arrives, the next frame must still be 1 while Money becomes 12345, and only the loop afterwards may end on 2. The hand-driven clock does not advance during those 30 frames, so the delay box has no reason to open.

For the delay box I add one more assertion after the hover: the box must still be there. If the pointer alone closed it while Process kept answering 1, the click would land on nothing, and the failure would appear only after the 200-frame loop. With the assertion the test stops at the cause.

None of this changes the game or loosens an existing check. The frame limits of SettleFade and Until stay as they are, as do the ten hover frames. The new expectations follow from the meaning of Process's answers and from what the tests' own comments already claim, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -149,17 +149,19 @@
             game->Render();
         return r;
     }
+    // Idle frames, through all of which the game has to stay: an answer of 2 or 3 means it is over,
+    // and a finished game must not be driven on unnoticed.
     void Steps(int32_t n)
     {
         for (int32_t i = 0; i < n; ++i)
-            Step();
-    }
-    // Frames until the screen fade has ended.
+            ASSERT_EQ(Step(), 1) << "the game ended in idle frame " << i << " of " << n;
+    }
+    // Frames until the screen fade has ended; the game has to stay through them.
     void SettleFade()
     {
         // At most 200 frames; a fadeState of -1 means no fade is running.
         for (int32_t i = 0; i < 200 && game->fadeState != -1; ++i)
-            Step();
+            ASSERT_EQ(Step(), 1) << "the game ended in frame " << i << " of the fade";
         ASSERT_EQ(game->fadeState, -1);
     }
     // A click on a button of the panel: the pointer rests so the button has faded in, then press
@@ -171,11 +173,12 @@
         const int32_t bx = kPanelX + offsetX + 40, by = kPanelY + 530 + 18;
         // Ten frames of hovering first, because a button only takes a click once it has faded in.
         for (int32_t i = 0; i < 10; ++i)
-            Step(bx, by, false);
-        Step(bx, by, true);
-        Step(bx, by, false);
+            ASSERT_EQ(Step(bx, by, false), 1) << "the game ended in hover frame " << i;
+        // No button ends the game by itself: even leaving waits for the server's answer.
+        ASSERT_EQ(Step(bx, by, true), 1) << "the game ended on the press";
+        ASSERT_EQ(Step(bx, by, false), 1) << "the game ended on the release";
         // The pointer moves off afterwards so later Steps don't keep hovering the button.
-        Step(5, 5, false);
+        ASSERT_EQ(Step(5, 5, false), 1) << "the game ended right after the click";
     }
     void PressSlot(int32_t button) { Press(kSlotX[button]); }
     void PressCard(int32_t button) { Press(kCardX[button]); }
@@ -216,8 +219,9 @@
     {
         // Stops after `limit` frames so a state that is never reached fails the assert instead of
         // hanging.
+        // A game that ends on the way fails at once, with the frame it ended in.
         for (int32_t i = 0; i < limit && game->state != state; ++i)
-            Step();
+            ASSERT_EQ(Step(), 1) << "the game ended in frame " << i << " of the wait for state " << state;
         ASSERT_EQ(game->state, state);
     }
     std::string Lines(const std::array<int32_t, CCardGame::kLines>& flags) const
@@ -613,8 +617,12 @@
     PressSlot(CCardGame::SlotLeave);
     // Leave sends 3106, and its answer sets Money to 12345 outright.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Gamble_3106"}));
+    // Until that answer comes the game waits, with the 9900 the bet left in hand.
+    Steps(30);
+    EXPECT_EQ(game->Money, 9900u);
     Answer(6, 0, 12345);
-    Step();
+    // The frame that takes the answer is not the last one: the fade comes first.
+    EXPECT_EQ(Step(), 1) << "left without the fade";
     EXPECT_EQ(game->Money, 12345u);
     int32_t r = 1;
     for (int32_t i = 0; i < 200 && r == 1; ++i)
@@ -636,10 +644,12 @@
     // A point inside the box's first button: its offset from the box corner, plus 20 across and 10
     // down.
     const int32_t bx = box.x + box.buttons[0]->offsetX + 20, by = box.y + box.buttons[0]->offsetY + 10;
-    int32_t r = 1;
+    // Resting on the button is not a click: the program goes on and the box stays open.
     for (int32_t i = 0; i < 10; ++i)
-        Step(bx, by, false);
-    Step(bx, by, true);
+        ASSERT_EQ(Step(bx, by, false), 1) << "the program ended in hover frame " << i;
+    ASSERT_TRUE(game->delayBox) << "the pointer alone closed the box";
+    // The answer to the press counts too, so the loop ends at the first one that is not 1.
+    int32_t r = Step(bx, by, true);
     for (int32_t i = 0; i < 200 && r == 1; ++i)
         r = Step(bx, by, false);
     // Confirming the box makes Process answer 3.
@@ -667,7 +677,8 @@
         // A failed load still answers 1 on its first frame and sends the leave request then.
         EXPECT_EQ(Step(), 1);
         EXPECT_EQ(Sent(), (std::vector<std::string>{"Gamble_3106"}));
-        Step();
+        // Even a failed load leaves only with the server's answer, which has not come yet.
+        EXPECT_EQ(Step(), 1) << "left without the answer";
         // The second frame sends nothing, so the request goes out only once.
         EXPECT_TRUE(Sent().empty()) << "asked once";
         Answer(6, 0, 777);
